The rules for which WAI frames the supplicant accepts are scattered. The request's rule is a comment on a case label, the confirmation's is an inline comparison, and the announcement's is a separate helper. A frame whose subtype has no handler is still looked up by peer before it is ignored. Rework the dispatch so that each subtype's acceptance rule and handler can be read together, and drop unhandled subtypes before any per-peer work. Handled subtypes must reach the same handlers under the same conditions.

WapiStaWaiFrameReceived decides two things about a frame: whether the supplicant handles its subtype at all, and whether the peer's state allows it now. The present switch mixes the two. WAI_UNICAST_KEY_REQUEST goes straight to its handler, and only a comment says that this is deliberate. WAI_UNICAST_KEY_CONFIRM compares WpaState with WAPI_ASUE_STATE_UCAST_RSP_SENT inside the case, while WAI_MULTICAST_KEY_ANNOUNCE asks AnnouncementExpected. To learn the acceptance rules, I have to read three different forms in two parts of the code.

The switch also comes last. The function checks the length, then calls MacTableLookup with the transmitter address, and then deals with this station's own AE role toward the peer. Only after that does the default case find that nobody wants the frame. The subtype byte can be read as soon as the length check has passed, so none of that per-peer work is needed for a subtype without a handler.

I want one row per subtype, holding the subtype, a predicate over the adapter and the entry, and the handler. AnnouncementExpected already has the right shape for such a predicate, so I give the other two subtypes matching ones: RequestExpected always returns true, and ConfirmExpected holds the WpaState comparison. The three handlers share one signature, so a single function pointer type fits them all. I considered keeping the switch and only moving the confirmation's test into a helper. That would tidy the naming, but the subtype would still be resolved after the peer, and resolving it earlier would take a second switch that has to agree with the first.

The MLME engine's own action table is another candidate, because it already dispatches by state and message. It does not fit here: every WAI frame for this machine arrives as the same message, WAPI_ASUE_MSG_WAI_FRAME, and the state that matters is the WpaState of each peer, not the machine's single state. Splitting the message would also mean changing the message ids and table dimensions, which belong to the MLME core. A small constant table local to this unit leaves all of that alone.

Take a WAI_UNICAST_KEY_CONFIRM frame from a known peer whose WpaState is WAPI_ASUE_STATE_UCAST_DONE. Under the present lines the comparison fails and the case breaks without calling a handler. Under the new lines FindWaiFrameRow returns the confirmation's row, ConfirmExpected returns false, and again no handler runs. With WAPI_ASUE_STATE_UCAST_RSP_SENT, both versions call WapiStaHandleUnicastKeyConfirm with the same four arguments. Now take a frame with subtype byte 0, which lies below WAI_SUBTYPE_FIRST and so probably matches none of the three constants. Today it costs a table lookup before it reaches the default case. With the new lines FindWaiFrameRow returns null and the function leaves before MacTableLookup.

That early return has one side effect. An unhandled subtype no longer reaches the step for the own AE role, so any trace message written there stops appearing for such frames. I consider that correct, since the AE role is not why they are dropped, but it still has to be checked that no test relies on such a message. The length check stays ahead of the subtype read, so the byte is read under the same precondition as before. The case labels had to be distinct, so at most one row can match and the row order carries no meaning. The handlers' BOOLEAN results are ignored today and stay ignored.

A test should pin down each pair of subtype and state. A request reaches its handler in any WpaState, a confirmation only after the response has been sent, and an announcement exactly when AnnouncementExpected allows it. One more case should send a subtype without a row from a known peer and check that the entry is unchanged and no response goes out. The signature of WapiStaWaiFrameReceived does not change, so WapiStaStateMachineInit can keep installing it as it is.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// A request is looked at in any state: a new one restarts the exchange.
+bool RequestExpected(const QXMPAdapter*, const MacTableEntry*) { return true; }
+
+// A confirmation is looked at only while the response to the request awaits it.
+bool ConfirmExpected(const QXMPAdapter*, const MacTableEntry* entry) {
+    return entry->WpaState == WAPI_ASUE_STATE_UCAST_RSP_SENT;
+}
+
 // An announcement is looked at after the confirmation and, on a working infrastructure link,
 // at any later time (a new multicast key).
 bool AnnouncementExpected(const QXMPAdapter* pAd, const MacTableEntry* entry) {
     return entry->WpaState == WAPI_ASUE_STATE_UCAST_DONE ||
            (WapiAsueInfraOn(pAd) && entry->PortSecured == WPA_802_1X_PORT_SECURED);
+}
+
+// A subtype the supplicant takes: when it is expected from the peer, and its handler.
+struct WaiFrameRow {
+    UCHAR Subtype;
+    bool (*Expected)(const QXMPAdapter* pAd, const MacTableEntry* entry);
+    BOOLEAN (*Handle)(QXMPAdapter* pAd, const UCHAR* frame, ULONG frameLength, MacTableEntry* entry);
+};
+
+constexpr WaiFrameRow WAI_FRAME_ROWS[] = {
+    {WAI_UNICAST_KEY_REQUEST, RequestExpected, WapiStaHandleUnicastKeyRequest},
+    {WAI_UNICAST_KEY_CONFIRM, ConfirmExpected, WapiStaHandleUnicastKeyConfirm},
+    {WAI_MULTICAST_KEY_ANNOUNCE, AnnouncementExpected, WapiStaHandleMulticastKeyAnnouncement},
+};
+
+// The row of a subtype, or null when the supplicant does not take it.
+const WaiFrameRow* FindWaiFrameRow(UCHAR subtype) {
+    for (const WaiFrameRow& row : WAI_FRAME_ROWS)
+        if (row.Subtype == subtype) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -31,6 +59,8 @@
     const ULONG frameLength = elem->MsgLen;
     if (frameLength > MLME_MSG_MAX_LEN || frameLength < WAI_FRAME_OFFSET + WAI_HEADER_LEN) return;
     const UCHAR* frame = elem->Msg;
+    const WaiFrameRow* row = FindWaiFrameRow(frame[WAI_FRAME_SUBTYPE]);
+    if (row == nullptr) return;   // not the supplicant's, whoever sent it
     MacTableEntry* entry = MacTableLookup(pAd, frame + HDR_ADDR2);
     if (entry == nullptr) return;
     // The own AE role toward this peer runs: its exchange comes first.
@@ -39,20 +69,7 @@
         return;
     }
 
-    switch (frame[WAI_FRAME_SUBTYPE]) {
-    case WAI_UNICAST_KEY_REQUEST:   // in any state: a new request restarts the exchange
-        WapiStaHandleUnicastKeyRequest(pAd, frame, frameLength, entry);
-        break;
-    case WAI_UNICAST_KEY_CONFIRM:
-        if (entry->WpaState == WAPI_ASUE_STATE_UCAST_RSP_SENT)
-            WapiStaHandleUnicastKeyConfirm(pAd, frame, frameLength, entry);
-        break;
-    case WAI_MULTICAST_KEY_ANNOUNCE:
-        if (AnnouncementExpected(pAd, entry)) WapiStaHandleMulticastKeyAnnouncement(pAd, frame, frameLength, entry);
-        break;
-    default:
-        break;
-    }
+    if (row->Expected(pAd, entry)) row->Handle(pAd, frame, frameLength, entry);
 }
 
 ULONG WapiAsueUskSlot(const QXMPAdapter* pAd, const MacTableEntry* entry) {
